The desktop tests can spoil the desktop they share with other programs. The teachers' window test takes any drill on the screen for the one it has just started, so it may drive, and in the end kill, a drill that was already open. If it stops halfway, its own drill stays running and gets in the way of later tests. The file dialog test waits forever when a dialog opens too late for its typing thread. We want the test to act on the drill it started, to end that drill even when a check fails, and to fail instead of hanging.

The teachers' window test clicks button 408 and then calls `FindVisible` with a pid of 0. `FindVisible` treats 0 as any process, so the only conditions are the class `ZhishiWindow` and the drill's caption. Every drill on the desktop meets both, whether or not this test started it. The test reads `listsPid` beforehand but nothing in these lines uses it, so nothing links the window found to the click.

Suppose a developer has a drill open, form A, and the click starts form B. The first poll probably runs before B has shown, so `FindVisible(0, ...)` returns A and the wait ends at once. `drillPid` is then A's process, the activation checks run against A, and the last line calls `TerminateProcess` on A. The developer loses a drill that the test never started, while B goes on running with nobody holding its handle.

The second fault is the place where the drill is ended. `TerminateProcess` is the last statement of the test body, so it only runs when the body gets that far. A fatal assertion or an exception after `OpenProcess` leaves the function early. `drillProcess` then closes its handle, but closing a handle does not end a process. The body opens the rule window in between, and that step probably has such an assertion.

The two faults feed each other. A drill left behind by a stopped test has the right class and caption, so the next run of the same test can find it straight away and take it for its own. `StartedProgram` already ends what it started when the object goes, but it can only hold a program that it launched itself. This drill is launched by the teachers' window.

To tell the new drill from the others, I record the drill forms on the desktop before the click and wait for one that is not among them. `DrillForms` enumerates the top-level windows, collects the processes that own a `ZhishiWindow`, and asks `FindVisible` for the drill form of each. This keeps the rule for what counts as a shown form in `FindVisible`. A process with several windows of the class yields its form more than once, which does no harm to a membership test.

With the same example, `DrillForms` returns a list holding A before the click. While only A is shown, `WaitForDrillBeside` finds nothing new and keeps polling. Once B shows, B is missing from the earlier list and is returned. The process opened, driven and ended is B's, and A is left alone.

I considered checking the new process's parent or the path of its executable instead. Both rest on how the teachers' window launches the drill, which I would still have to check, and the comparison of forms needs neither. It has one limit: a drill that is minimised before the click is not visible and so is not recorded. It could be mistaken for the new one only if somebody restored it during the wait, and I accept that.

For the clean-up, the fixture keeps the opened handle in `adopted_` and `TearDown` deals with it. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the drill is ended on that path too. The check that the drill has not ended by itself moves there with the same comparison against -1. It therefore also runs when the body stops early, which it does not do today.

`TerminateProcess` only requests the end and returns before the process is gone. The fixture's folder holds the copied programs, and `ScratchDir` ignores errors when it removes its folder, so a drill that is still ending could leave files behind unnoticed. After the call I therefore wait up to 5000 ms through `testing_support::ExitCode` and expect something other than -1. This happens before `ProgramTest::TearDown`, which probably lets the folder go or is followed by that.

`StartDrillFrom` stores the handle as soon as the form is known, before it returns to the test. If no form shows in time it reports a failure and returns null, and the test's `ASSERT_TRUE(drill)` stops there. If the process cannot be opened, that is now a failure of its own, where the present code skips the termination silently under `if (drillProcess)`. A drill that starts but never shows a window is still not caught, because there is no form to find it by.

The file dialog test has the same kind of weakness, with a dialog in place of a process. Its second thread waits 5000 ms for a `#32770` window and simply returns if there is none. `d.run` is modal on the test thread, so a dialog that opens after 6 seconds, say, has nobody left to answer it. The call never returns, `user.join()` is never reached, and the whole run stands still.

When the dialog is found but the name does not end it, the present thread posts a single `IDCANCEL` to it and leaves. If another box has opened on top, for instance to complain about the name, that one message may not be enough. I replace it with a loop that runs until the call has returned: it looks up whichever dialog of this process is shown and posts `WM_CLOSE` to it. Looking it up each time reaches a box that opened later as well as the file dialog itself, and the thread keeps trying instead of giving up after one message.

The thread learns that the call has returned from the atomic `returned`, set right after `d.run`. In the example of the dialog that opens after 6 seconds, the first wait ends with `dialog` null, the typing is skipped, and the loop closes the dialog when it appears. The result then holds no path, so `ASSERT_TRUE(result.Path)` should fail with the dialog's name in the trace. In the normal case the name is typed and `IDOK` posted as now, `returned` becomes true, and the loop body does not run. A call that fails at once also ends the first wait early, where the thread now sits out its 5000 ms.

The recognition of a new drill deserves a test that does not depend on the teachers' window. It opens one drill, records the forms, opens a second, and brings the first back to the front, which is the order in which a search across all processes would most likely pick the wrong one. The earlier form must be in the recorded list, and `WaitForDrillBeside` must return the second. It relies on two drills running side by side and on activation through the taskbar button, which these tests already exercise. The clean-up after a failed check I leave without a test, since that would need a test that fails on purpose.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -64,6 +66,13 @@
       // A crash, or a box that a crash left, shows as a program gone early.
       EXPECT_EQ(program.ExitCode(0), -1) << "a program ended by itself";
     }
+    for (const rtl::KernelHandle& process : adopted_) {
+      EXPECT_EQ(testing_support::ExitCode(process.get(), 0), -1) << "the drill ended by itself";
+      // Waited for: while it runs, its file keeps the scratch folder from going.
+      TerminateProcess(process.get(), 0);
+      EXPECT_NE(testing_support::ExitCode(process.get(), 5000), -1) << "the drill still runs";
+    }
+    adopted_.clear();
     started_.clear();
     ProgramTest::TearDown();
   }
@@ -78,6 +87,54 @@
     return form;
   }
   HWND StartDrill() { return StartProgram(ZHISHI_EXE, DrillCaption); }
+  // For EnumWindows: notes the process of each window of our programs.
+  static BOOL CALLBACK NoteProcess(HWND hwnd, LPARAM lp) {
+    wchar_t cls[16] = L"";
+    GetClassNameW(hwnd, cls, 16);
+    DWORD pid = 0;
+    if (std::wstring(cls) == L"ZhishiWindow" && GetWindowThreadProcessId(hwnd, &pid))
+      reinterpret_cast<std::list<DWORD>*>(lp)->push_back(pid);
+    return TRUE;
+  }
+  // The forms of the drills shown on the desktop, whoever started them; a
+  // form may be there more than once.
+  static std::list<HWND> DrillForms() {
+    std::list<DWORD> pids;
+    EnumWindows(NoteProcess, reinterpret_cast<LPARAM>(&pids));
+    std::list<HWND> forms;
+    for (DWORD pid : pids) {
+      if (HWND form = FindVisible(pid, L"ZhishiWindow", DrillCaption)) forms.push_back(form);
+    }
+    return forms;
+  }
+  // The form of a drill that is not among those before, once it shows; null if none does.
+  static HWND WaitForDrillBeside(const std::list<HWND>& before) {
+    HWND drill = nullptr;
+    WaitFor([&] {
+      for (HWND form : DrillForms()) {
+        if (std::find(before.begin(), before.end(), form) == before.end()) drill = form;
+      }
+      return drill != nullptr;
+    });
+    return drill;
+  }
+  // The form of the drill that the teachers' window starts; TearDown ends it,
+  // however the test goes.
+  HWND StartDrillFrom(HWND lists) {
+    const std::list<HWND> before = DrillForms();
+    // The window's own drill button starts the drill from the folder's lists.
+    PostMessageW(GetDlgItem(lists, 408), BM_CLICK, 0, 0);
+    HWND drill = WaitForDrillBeside(before);
+    EXPECT_TRUE(drill) << "no drill from the teachers' window";
+    if (!drill) return nullptr;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(drill, &pid);
+    rtl::KernelHandle process(OpenProcess(
+        SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    EXPECT_TRUE(process.get()) << "the drill's process cannot be opened";
+    if (process) adopted_.push_back(std::move(process));
+    return drill;
+  }
   // The drill's rule window, opened by its button.
   static HWND OpenRule(HWND drill) {
     DWORD pid = 0;
@@ -97,6 +154,8 @@
   }
 
   std::list<StartedProgram> started_;
+  // Drills that a program of ours started, not the test itself.
+  std::list<rtl::KernelHandle> adopted_;
 };
 
 TEST_F(DesktopTest, EachOfTwoDrillsIsActivatedThroughItsOwnButton) {
@@ -106,19 +165,24 @@
   ActivateEachThroughItsButton(first, second);
 }
 
+TEST_F(DesktopTest, ADrillAlreadyOpenIsNotTakenForOneJustStarted) {
+  HWND earlier = StartDrill();
+  ASSERT_TRUE(earlier);
+  const std::list<HWND> before = DrillForms();
+  EXPECT_TRUE(std::find(before.begin(), before.end(), earlier) != before.end());
+  HWND started = StartDrill();
+  ASSERT_TRUE(started);
+  // The earlier one on top, where a search of the desktop meets it first.
+  ClickTaskbarButton(ApplicationOf(earlier));
+  ASSERT_TRUE(ForegroundIs(earlier));
+  EXPECT_EQ(WaitForDrillBeside(before), started);
+}
+
 TEST_F(DesktopTest, TheTeachersWindowAndItsDrillAreActivatedThroughTheirButtons) {
   HWND lists = StartProgram(ZHISHI_LISTS_EXE, kListsCaption);
   ASSERT_TRUE(lists);
-  DWORD listsPid = 0;
-  GetWindowThreadProcessId(lists, &listsPid);
-  // The window's own drill button starts the drill from the folder's lists.
-  PostMessageW(GetDlgItem(lists, 408), BM_CLICK, 0, 0);
-  HWND drill = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (drill = FindVisible(0, L"ZhishiWindow", DrillCaption)); }));
-  DWORD drillPid = 0;
-  GetWindowThreadProcessId(drill, &drillPid);
-  const rtl::KernelHandle drillProcess(OpenProcess(
-      SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, drillPid));
+  HWND drill = StartDrillFrom(lists);
+  ASSERT_TRUE(drill);
   ActivateEachThroughItsButton(lists, drill);
   // The drill's rule window hidden, the teachers' window between it and the
   // drill's form: the drill's form takes over.
@@ -129,8 +193,6 @@
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(rule); }, 5000));
   EXPECT_TRUE(ForegroundIs(drill));
   ActivateEachThroughItsButton(lists, drill);
-  EXPECT_EQ(testing_support::ExitCode(drillProcess.get(), 0), -1) << "the drill ended by itself";
-  if (drillProcess) TerminateProcess(drillProcess.get(), 0);
 }
 
 TEST_F(DesktopTest, ARuleWindowHiddenGivesActivationToItsOwnDrill) {
@@ -272,28 +334,39 @@
                  {"Save", gui::SaveFileDialog, L"new.txt"}};
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.what);
+    std::atomic<bool> returned{false};  // the dialog's call, on this thread
     // A second thread types the bare name into the dialog, as a user would.
     std::thread user([&] {
+      const auto shown = [] { return FindVisible(GetCurrentProcessId(), L"#32770"); };
       HWND dialog = nullptr;
-      if (!WaitFor([&] { return (dialog = FindVisible(GetCurrentProcessId(), L"#32770")); }, 5000))
-        return;
-      // The name field: cmb13 on Windows, edt1 under Wine. The dialog fills
-      // it as it starts; a message answered says the dialog's thread is back
-      // in its loop, its start done.
-      HWND name = nullptr;
-      WaitFor(
-          [&] { return (name = GetDlgItem(dialog, 0x47C)) || (name = GetDlgItem(dialog, 0x480)); },
-          5000);
-      SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr);
-      SetWindowTextW(name, d.name);
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-      if (!WaitFor([&] { return !IsWindow(dialog); }, 5000))
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      WaitFor([&] { return returned || (dialog = shown()); }, 5000);
+      if (dialog) {
+        // The name field: cmb13 on Windows, edt1 under Wine. The dialog fills
+        // it as it starts; a message answered says the dialog's thread is back
+        // in its loop, its start done.
+        HWND name = nullptr;
+        WaitFor(
+            [&] {
+              return (name = GetDlgItem(dialog, 0x47C)) || (name = GetDlgItem(dialog, 0x480));
+            },
+            5000);
+        SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr);
+        SetWindowTextW(name, d.name);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        WaitFor([&] { return returned.load(); }, 5000);
+      }
+      // A dialog that came late, or that the name did not end, is closed, as
+      // is a box it opened: the call would otherwise never return.
+      while (!returned) {
+        if (HWND left = shown()) PostMessageW(left, WM_CLOSE, 0, 0);
+        WaitFor([&] { return returned.load(); }, 500);
+      }
     });
     const gui::DialogResult result = d.run({.Title = L"x",
                                             .Filter = L"Text|*.txt|All|*.*|",
                                             .DefaultExt = L"txt",
                                             .InitialDir = asked.Path().wstring()});
+    returned = true;
     user.join();
     EXPECT_FALSE(result.Failed()) << result.Error;
     ASSERT_TRUE(result.Path);
